Zenith and nadir are each one direction whatever the azimuth, yet a table that gives their gain in just one plane leaves a hole there in the vertical sweeps of the other planes. The horizontal sweep at that elevation has a gain only at the given azimuth. Both sweeps should use the gain the table holds for that direction. A plane's own gain still counts first, and the grid and its maximum stay unchanged.

Both sweeps take their points straight from the cells with `g.at(i, j)`. A pair the table lacks is a null in the grid, which is right for an ordinary direction. At theta 0 and theta 180, however, every phi names the same direction, so a table may reasonably state the gain once. The sweeps do not know this and pass on the null of their own cell, although the gain stands in another column. It matters most when the maximum is at the zenith: without a chosen elevation, the program cuts the horizontal sweep at the ring nearest the maximum, which is then the zenith ring itself.

Take thetas 0 to 90 by 10 and phis 0 to 330 by 30 over ground, with a zenith gain of 5 given only at phi 0. For the vertical plane at azimuth 90, the present code adds a null at position 90, and the degrees up to the neighbouring points at 80 and 100 are probably lost with it. With the new lookup, the point at 90 carries 5. If theta 10 has gain 4 there, I expect degree 85 to come out at 4.5 by linear interpolation. On the zenith ring, the present code collects 5 at phi 0 and eleven nulls; afterwards all twelve points carry 5.

I put the rule into a helper, `gewinnInRichtung`, which both sweeps call instead of reading the cell. Filling the cells when the grid is built would be the obvious alternative, but the grid promises that a missing pair is a null. It would also affect the maximum: among equal gains the smallest phi wins, so a zenith maximum given at phi 90 would move to phi 0, and with it the vertical plane that is cut by default. Resolving the null only while a sweep is collected avoids both effects.

The helper returns the cell's own gain whenever there is one, so tables that give the zenith in every plane keep their values. Away from the poles a null stays a null. At a pole it searches every theta that folds to the same direction, so theta 360 can supply theta 0, and takes the first gain in order of theta and then phi. If no cell has one, the null remains, as for a nadir without any gain. The grid does not tell a missing pair from a stated null, so a stated null at a pole is replaced too; that is sound, because one direction has one total gain. Checking the theta before walking the phis keeps the search short even for a zenith ring full of nulls.

A test should pin down the vertical sweep at azimuth 90 and the zenith ring from the example. It should also check that a plane's own differing zenith gain survives, that a null at theta 10 is not filled, and that `gridMaximum` still reports the phi from the table. A free-space case with the nadir given once would cover theta 180.

@@ -120,6 +120,28 @@
         if (std::abs(lage - r) <= toleranz && r >= 0 && r <= 360)
             g[std::size_t(r)] = gewinn;
     }
+}
+
+// The gain of cell (i, j) as the sweeps use it. Zenith and nadir are one direction whatever the
+// phi, and a table may give them in a single plane: a null there takes the first gain that another
+// cell holds for the same direction. The grid itself keeps the null, so its maximum stays at the
+// phi the table names.
+float gewinnInRichtung(const Grid& g, std::size_t i, std::size_t j)
+{
+    const float eigener = g.at(i, j);
+    const double t = gefaltet(g.theta[i], 0).first;
+    const bool pol = t <= toleranz || t >= 180 - toleranz;
+    if (!pol || !istNull(eigener))
+        return eigener;
+    // Thetas 0 and 360 are both the zenith, so every theta of the direction is searched.
+    for (std::size_t m = 0; m < g.theta.size(); ++m) {
+        if (std::abs(gefaltet(g.theta[m], 0).first - t) > toleranz)
+            continue;
+        for (std::size_t n = 0; n < g.phi.size(); ++n)
+            if (!istNull(g.at(m, n)))
+                return g.at(m, n);
+    }
+    return eigener;
 }
 
 bool keinGewinnUnterDemHorizont(const Grid& g)
@@ -278,7 +300,7 @@
     p.reserve(reihen.size() * g.phi.size() + 1);
     for (std::size_t i : reihen)
         for (std::size_t j = 0; j < g.phi.size(); ++j)
-            p.emplace_back(gefaltet(g.theta[i], g.phi[j]).second, g.at(i, j));
+            p.emplace_back(gefaltet(g.theta[i], g.phi[j]).second, gewinnInRichtung(g, i, j));
     ordnen(p);
     // A ring round the whole horizon closes on itself.
     if (p.front().first + 360 - p.back().first <= g.phiStep + toleranz)
@@ -309,7 +331,7 @@
                 continue;
             // Over ground, directions below the horizon fall outside 0..180 and are dropped.
             if (!g.overGround || (lage >= -toleranz && lage <= 180 + toleranz))
-                p.emplace_back(lage, g.at(i, j));
+                p.emplace_back(lage, gewinnInRichtung(g, i, j));
         }
     ordnen(p);
     aufGanzeGrade(p, g.thetaStep, sweep);
